On Windows, listing the printers or asking for a printer's state fails at once if the print spooler service is still starting, which can easily happen shortly after boot or a service restart. The user gets an RPC error for something that clears up by itself moments later.

Both operations should instead wait for a spooler that is in the middle of starting, for about ten seconds at most, and then carry on. If the spooler is stopped, fails to come up in that time, or fails for another reason, the caller should get the same error text as today, without extra waiting when no start is under way.

Both operations go straight to the spooler. ListSpoolerPrinters hands ListSpoolerPrintersWith a lambda that returns whatever EnumPrintersW returns, and SpoolerPrinterState calls OpenPrinterW once and turns a failure into an "open printer" error. Neither distinguishes a spooler that is absent from one that is a second away from answering. The winspool functions reach the service over RPC, so while it is not listening they should fail with RPC_S_SERVER_UNAVAILABLE, which is code 1722.

That code alone does not justify waiting. It also describes a spooler that an administrator has stopped, and for a printer connection it can probably mean that a remote print server is unreachable. Sleeping and retrying on 1722 would therefore slow down each call on a machine where the spooler is deliberately off. The service control manager can tell these cases apart, because it reports SERVICE_START_PENDING for a service that is really on its way up. I want to wait in that state and in no other.

So AwaitSpoolerStart opens the "Spooler" service with only SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS, rights that an ordinary user probably has. It polls every 250 ms while the state is SERVICE_START_PENDING and returns true only if it has waited at least once and then sees SERVICE_RUNNING. If the manager or the service cannot be opened, or a query fails, it returns false and the original failure stands. I do not start a stopped service from here, since that needs more rights and overrides a choice somebody made.

Requiring at least one wait has a small cost. If the service finishes starting between the failed call and the first query, the helper sees SERVICE_RUNNING with waited at 0 and gives no second attempt. I accept this narrow window because the alternative is to repeat the call whenever the local service is running. For an unreachable remote server, that would mean sitting through the same network delay twice.

The retry belongs in a small wrapper, CallSpooler, around the individual Win32 call. ListSpoolerPrintersWith returns only an Error with text, so ListSpoolerPrinters cannot recover the code from its result, and comparing message texts would be fragile. Inside the lambda the code is still available through GetLastError. It also keeps the wait out of ListSpoolerPrintersWith, whose tests supply their own enumeration function and should not depend on the state of a real service.

The thread's last error needs care. The code after each of these calls reads GetLastError to build its message, and the open, query and close calls on the service may overwrite that value. CallSpooler therefore saves the code immediately and puts it back with SetLastError before it returns FALSE. This matters for the normal path too: the first EnumPrintersW call usually fails with ERROR_INSUFFICIENT_BUFFER, and that code has to reach the size negotiation intact. When the call is repeated, its own result and last error are what the caller sees.

Take SpoolerPrinterState on a valid printer while the service needs another 600 ms to start. At present OpenPrinterW fails with 1722 and the function returns "open printer: " followed by the system's text for that code. With the wait, the queries at about 0, 250 and 500 ms see SERVICE_START_PENDING, and the one at about 750 ms sees SERVICE_RUNNING. OpenPrinterW then runs a second time, and if it succeeds the function goes on to read the printer's details.

Now take a stopped spooler. OpenPrinterW fails with 1722, the first query reports SERVICE_STOPPED, and AwaitSpoolerStart returns false without sleeping. The last error is set back to 1722, so the message is the same as at present and the only extra cost is a few service queries. If a service stays in SERVICE_START_PENDING instead, there are 40 sleeps before waited reaches 10000, and then that same error comes back. An invalid printer name has a different error code and never reaches the service manager.

The limit counts the requested sleeps and not elapsed time, so the real wait can run slightly past ten seconds. That is precise enough for a bound. The calling thread blocks meanwhile, so I should still check that no caller makes these calls on a thread that has to stay responsive. I leave the GetPrinterW calls alone: they run on a handle that OpenPrinterW has just returned, which indicates that the spooler is up, and a comment there should say so.

The service handles go into a unique_ptr with a small closer, because AwaitSpoolerStart has several exits and each of them must release what was opened. This needs memory and type_traits, and I include winsvc.h explicitly for the service functions. They live in advapi32, which Windows toolchains commonly link by default, but I have to confirm that this build does.

A test of ListSpoolerPrintersWith should keep passing as it stands, with no delay even if its fake reports 1722. The wait itself depends on the real service manager, so it is better checked by hand: restart the spooler and list printers during the start, then stop it and confirm that the failure is immediate and carries the same text. A lookup of an unknown printer name should also still give the usual "open printer" error at once.

@@ -3,14 +3,66 @@
 
 #include <windows.h>
 #include <winspool.h>
+#include <winsvc.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/spooler.h"
 #include "platform/win32.h"
 
 namespace brantel::platform {
+
+namespace {
+
+// The longest wait for a spooler service that is starting, and the pause
+// between two looks at its state.
+constexpr DWORD kSpoolerStartWaitMs = 10000;
+constexpr DWORD kSpoolerStartPollMs = 250;
+
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle =
+    std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Waits while the spooler service is starting. Returns true when it was
+// starting and now runs, so that a failed call is worth repeating. Returns
+// false without a wait when no start is under way.
+bool AwaitSpoolerStart() {
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager == nullptr) return false;
+  ServiceHandle service(
+      OpenServiceW(manager.get(), L"Spooler", SERVICE_QUERY_STATUS));
+  if (service == nullptr) return false;
+  SERVICE_STATUS status = {};
+  DWORD waited = 0;
+  while (QueryServiceStatus(service.get(), &status)) {
+    if (status.dwCurrentState != SERVICE_START_PENDING) {
+      return waited > 0 && status.dwCurrentState == SERVICE_RUNNING;
+    }
+    if (waited >= kSpoolerStartWaitMs) return false;
+    Sleep(kSpoolerStartPollMs);
+    waited += kSpoolerStartPollMs;
+  }
+  return false;
+}
+
+// Runs `call`, a spooler function that reports failure through the last
+// error, and repeats it once when the spooler was still starting.
+template <typename Call>
+BOOL CallSpooler(const Call& call) {
+  if (call()) return TRUE;
+  DWORD err = GetLastError();
+  if (err == RPC_S_SERVER_UNAVAILABLE && AwaitSpoolerStart()) return call();
+  // The service calls may have replaced the code that the caller reads.
+  SetLastError(err);
+  return FALSE;
+}
+
+}  // namespace
 
 SpoolerAddress LocalSpooler() {
   SpoolerAddress a;
@@ -62,8 +114,10 @@
 Result<std::vector<std::string>> ListSpoolerPrinters() {
   return ListSpoolerPrintersWith(
       [](BYTE* buf, DWORD size, DWORD* needed, DWORD* returned) {
-        return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS,
-                             nullptr, 5, buf, size, needed, returned);
+        return CallSpooler([&] {
+          return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS,
+                               nullptr, 5, buf, size, needed, returned);
+        });
       });
 }
 
@@ -71,11 +125,14 @@
   std::wstring wide = ToWide(name);
   HANDLE printer = nullptr;
   // OpenPrinterW takes a non-const string, hence data() on a local copy.
-  if (!OpenPrinterW(wide.data(), &printer, nullptr)) {
+  if (!CallSpooler(
+          [&] { return OpenPrinterW(wide.data(), &printer, nullptr); })) {
     return Fail(Error(Win32ErrorText(GetLastError())).Wrap("open printer"));
   }
   DWORD needed = 0;
   std::vector<BYTE> buf;
+  // The printer has just been opened, so the spooler is up and the calls
+  // from here on need no wait for its start.
   BOOL ok = GetPrinterW(printer, 2, nullptr, 0, &needed);
   // The code is kept here because ClosePrinter below may replace the thread's last error.
   DWORD err = ok ? ERROR_SUCCESS : GetLastError();
